A driver that is not in use keeps the output list of its last scan, so a pinned device plugged in since then is missed. The output should return to the pin's recorded driver, and choosing a driver by hand should keep such a pin.

listsOutput reads getDeviceNames, and that list is only as fresh as the driver's last scan. applyPinnedDriver relies on it to decide whether the pinned driver is worth switching to, and setAudioOutputDriver relies on it to decide whether the pin survives. In both places the driver in question is usually not the current one, so probably nothing has scanned it since the program started. A device plugged in later is then treated as absent: applyPinnedDriver returns false on every check, and setAudioOutputDriver clears a pin that the chosen driver could in fact open.

Suppose the pin is "USB DAC", its recorded driver is "ALSA", and the last ALSA scan gave only "Built-in". Today listsOutput answers false and applyPinnedDriver returns false, although the device is connected. With a scan in between, the list becomes "Built-in" and "USB DAC", so the function goes on to the test of the switch count. Choosing "ALSA" by hand has the same stale list: the pin is emptied today, whereas after a fresh scan it stays "USB DAC".

I put the second look in a helper, findsOutput, next to listsOutput, and leave listsOutput free of side effects. Scanning inside listsOutput would change its meaning for any other use, and scanning unconditionally would cost time even when the name is already known. findsOutput therefore scans only after a miss. An empty pin still short-circuits before the helper in both conditions, and a null pinned driver is rejected before it is dereferenced. The cost is one more scan of the pinned driver on each check while the device is really absent. The check runs about once a second, and I accept that cost because this is the only way to notice the device on a driver that does not announce new ones.

Tests should use a fake driver whose list gains the pin only on scanForDevices. They should pin down that applyPinnedDriver then switches, that setAudioOutputDriver keeps the pin, and that a pin still missing after the scan gives no switch and is cleared by a manual choice. A pin that is already listed should cause no scan by the helper.

@@ -19,6 +19,17 @@
     // The false asks for output names; the list is the one from the driver's last scan.
     return type != nullptr && type->getDeviceNames (false).contains (name);
 }
+
+// A driver that is not in use may have been scanned last before the device was plugged in, so a
+// name missing from its list is looked for once more after a fresh scan.
+bool findsOutput (juce::AudioIODeviceType& type, const juce::String& name)
+{
+    if (listsOutput (&type, name))
+        return true;
+
+    type.scanForDevices();
+    return listsOutput (&type, name);
+}
 } // namespace
 
 AudioOutputPin::Standalone AudioOutputPin::Standalone::fromHooks()
@@ -171,10 +182,10 @@
         if (type->getTypeName() == prefs.audioOutputDeviceType)
             pinned = type;
 
-    // A missing driver, or one that does not list the pin, is not switched to: the current driver
-    // stays and pickOutputTarget falls back on its outputs. With an empty pin the driver's
-    // presence is enough.
-    if (pinned == nullptr || ! (pin.isEmpty() || listsOutput (pinned, pin)))
+    // A missing driver, or one that does not list the pin even after a fresh scan, is not switched
+    // to: the current driver stays and pickOutputTarget falls back on its outputs. With an empty
+    // pin the driver's presence is enough.
+    if (pinned == nullptr || ! (pin.isEmpty() || findsOutput (*pinned, pin)))
         return false;
 
     // The count runs 0, 1, 2 and the fourth switch is refused. This stops an endless back and
@@ -379,9 +390,9 @@
 
     auto& prefs = processor.prefs;
 
-    // The pin survives when the new driver lists the same name. Otherwise it is cleared, since
-    // applyPinnedDriver would not return to a driver that lacks it.
-    if (prefs.audioOutputDevicePin.isNotEmpty() && ! listsOutput (chosen, prefs.audioOutputDevicePin))
+    // The pin survives when the new driver lists the same name, if need be after a fresh scan.
+    // Otherwise it is cleared, since applyPinnedDriver would not return to a driver that lacks it.
+    if (prefs.audioOutputDevicePin.isNotEmpty() && ! findsOutput (*chosen, prefs.audioOutputDevicePin))
         prefs.audioOutputDevicePin.clear();
 
     // Recorded before the switch so that applyAudioOutputPin sees a matching driver and keeps it.
